The check that HandsChangeRegion holds every changed pixel only runs at display scales of 1 and 2. Many displays run at 125, 150 or 175 percent, where one pixel of the dial layer can lie across two window pixels, and the check has no notion of that. Please cover those three scales as well, and judge a straddling pixel by all the window pixels it lies on. The results at scales 1 and 2 must mean what they mean today. The check should also be shown to notice changed pixels when nothing is repainted.

ChangesOutside draws the face twice on a layer that is ratio times the window's side, and it counts the pixels that differ but lie outside HandsChangeRegion. The region is in window pixels and the images are in layer pixels, so each layer pixel has to be mapped back. Today that is done with QPoint(int(x / ratio), int(y / ratio)), which names exactly one window pixel. The loop in HoldsEveryPixelThatChanges only passes ratios 1.0 and 2.0.

At those two ratios the mapping is exact, because a layer pixel always lies inside a single window pixel. At ratio 2, layer column 7 runs from 3.5 to 4.0 in window coordinates, so column 3 is the whole answer. At a fractional ratio this no longer holds. The helper already takes ratio as a double and rounds the layer's side with std::lround, so fractional ratios look like an intended input that the loop never supplies.

Take ratio 1.25 and layer column 6. It runs from 4.8 to 5.6, so it lies on window columns 4 and 5. The present expression gives int(4.8), which is 4, and ignores column 5. If the region began at column 5, a changed pixel there would be counted as outside, even though part of it belongs to a window pixel that is repainted. The truncation always picks the left or upper neighbour, so the mistake would appear only along the left and top edges of a region.

Simply adding 1.25, 1.5 and 1.75 to the loop would therefore ask the wrong question. Whether it would actually fail depends on how much margin HandStrokeBounds leaves around a stroke, and I do not want the test to rest on that. What matters is whether the repaint reaches the layer pixel. A repaint at a fractional scale probably rounds outward to whole device pixels, so a pixel that is partly covered gets painted. The matching test is whether the region intersects the window pixels under the layer pixel. Requiring the region to contain all of them would be stricter than the repaint needs.

I put that mapping in a small helper, WindowPixelsUnder, which returns a QRect. The first column is int(x / ratio) as before, and the last is the ceiling of (x + 1) / ratio, minus 1. Layer column 6 at 1.25 then gives 4 to 5. Layer column 4 at 1.25 runs from 3.2 to exactly 4.0 and gives only column 3, because a pixel that ends on a boundary does not lie on the next one. The ratios 1.25, 1.5 and 1.75 are exact in binary, so quotients that should be whole come out whole and the ceiling does not slip.

For ratios 1.0 and 2.0 the rectangle is always one pixel wide and one pixel high, and it is the pixel that the old expression picks. Intersecting the region with it is the same as asking whether the region contains that point, so the existing checks lose nothing.

Widening the mapping does raise one worry: a check that expects a count of 0 also passes if it can never find anything. To rule that out, I let ChangesOutside take the region as a parameter and have the main test pass HandsChangeRegion for each change. A separate test can then pass an empty QRegion with a colour change of the hands and expect a count above 0 at each ratio. An empty region intersects nothing, so every pixel that changed has to be counted.

The sides stay at 60, 120 and 240. Each of them gives a whole layer side at all five ratios, for example 60 times 1.75 is 105, so std::lround has nothing to round and the geometry on the layer is exactly the window's geometry scaled. A comment should say this, since a side picked carelessly later would mix a rounding error into the comparison. The ratios go into one constant, because two tests loop over them.

The mapping deserves its own cases, since a mistake in it would quietly make the main check too strict or too lax. I want one case for each ratio: a single pixel at 1.0 and 2.0, a straddle across columns at 1.25 and 1.5, and a straddle across rows at 1.75. The cases at 1.25 and 1.5 also include a row that ends exactly on a window boundary. The list of clock changes stays as it is and now runs at five ratios instead of two, which costs more drawing but only on small images.

@@ -5,6 +5,7 @@
 #include "support/DialPictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Strokes = std::array<HandStroke, kHandStrokeCount>;
+
+// The device-pixel ratios the face is checked at: whole ones, and the fractional ones of displays
+// scaled to 125, 150 and 175 percent.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 Strokes ClockAt(int hour, int minute, int second, Colour colour = 16752640)
 {
@@ -30,20 +35,49 @@
     return face;
 }
 
+// The window's pixels that a pixel of the layer lies on, wholly or in part. At a fractional ratio
+// it can straddle two of them each way.
+QRect WindowPixelsUnder(int x, int y, double ratio)
+{
+    const QPoint first(int(x / ratio), int(y / ratio));
+    const QPoint last(int(std::ceil((x + 1) / ratio)) - 1, int(std::ceil((y + 1) / ratio)) - 1);
+    return QRect(first, last);
+}
+
 // Pixels of the face (in the layer's pixels, ratio times the window's) that differ between the
-// two drawings and lie outside the region the window repaints for the change.
-int ChangesOutside(const Strokes& before, const Strokes& after, int side, double ratio)
+// two drawings and lie on no pixel of the region, which is in the window's pixels.
+int ChangesOutside(const Strokes& before, const Strokes& after, const QRegion& region, int side, double ratio)
 {
     const QImage dial = test::Gradient(static_cast<int>(std::lround(side * ratio)));
     const QImage was = Face(dial, before, ratio);
     const QImage is = Face(dial, after, ratio);
-    const QRegion region = HandsChangeRegion(before, after, side);
     int outside = 0;
     for (int y = 0; y < was.height(); ++y)
         for (int x = 0; x < was.width(); ++x)
-            if (was.pixel(x, y) != is.pixel(x, y) && !region.contains(QPoint(int(x / ratio), int(y / ratio))))
+            if (was.pixel(x, y) != is.pixel(x, y) && !region.intersects(WindowPixelsUnder(x, y, ratio)))
                 ++outside;
     return outside;
+}
+
+TEST(WindowPixelsUnder, HoldsBothPixelsOfAStraddle)
+{
+    // At whole ratios a layer pixel lies within one window pixel.
+    EXPECT_EQ(WindowPixelsUnder(7, 3, 1.0), QRect(7, 3, 1, 1));
+    EXPECT_EQ(WindowPixelsUnder(7, 4, 2.0), QRect(3, 2, 1, 1));
+    // Column 3 runs from 2.4 to 3.2; row 4 from 3.2 to 4, where it ends without touching row 4.
+    EXPECT_EQ(WindowPixelsUnder(3, 4, 1.25), QRect(2, 3, 2, 1));
+    // Column 1 runs from 2/3 to 4/3; row 2 from 4/3 to 2.
+    EXPECT_EQ(WindowPixelsUnder(1, 2, 1.5), QRect(0, 1, 2, 1));
+    // Column 0 runs from 0 to 4/7; row 1 from 4/7 to 8/7.
+    EXPECT_EQ(WindowPixelsUnder(0, 1, 1.75), QRect(0, 0, 1, 2));
+}
+
+// Where nothing is repainted every change counts, so a count of 0 below is not an empty check.
+TEST(ChangesOutside, CountsChangesWhenNothingIsRepainted)
+{
+    for (const double ratio : kRatios)
+        EXPECT_GT(ChangesOutside(ClockAt(4, 20, 0), ClockAt(4, 20, 0, 255), QRegion(), 120, ratio), 0)
+            << "ratio " << ratio;
 }
 
 TEST(HandsChangeRegion, HoldsEveryPixelThatChanges)
@@ -66,10 +100,11 @@
     changes.push_back({"colour", ClockAt(4, 20, 0), ClockAt(4, 20, 0, 255)});
     // A jump of the clock, as after a sleep.
     changes.push_back({"jump", ClockAt(1, 5, 10), ClockAt(7, 40, 50)});
+    // Sides that make a layer of whole pixels at every ratio.
     for (const int side : {60, 120, 240})
-        for (const double ratio : {1.0, 2.0})
+        for (const double ratio : kRatios)
             for (const Change& c : changes)
-                EXPECT_EQ(ChangesOutside(c.before, c.after, side, ratio), 0)
+                EXPECT_EQ(ChangesOutside(c.before, c.after, HandsChangeRegion(c.before, c.after, side), side, ratio), 0)
                     << c.name << " at " << side << " px, ratio " << ratio;
 }
 
